Global hotkeys on X11 stop firing while a lock is on that the service does not account for. It works out NumLock's modifier once at start, so moving NumLock to another modifier later kills the hotkeys whenever NumLock is on. Locking some other modifier, such as the level-three one, does the same. Where XKB reports the lock state, hotkeys should fire whichever modifiers are locked, as long as no hotkey can name those modifiers. Without XKB, they should keep working with CapsLock and NumLock after the modifier map or the layout changes, without a restart.

A passive key grab matches only when the modifier state is exactly the one it was made with. The service therefore has to put the locked modifiers into the grab itself. The comment on `kMatchedMask` says CapsLock and NumLock are ignored when matching, but that applies only to an event that has already arrived. If the lock bits in the grab are wrong, no event arrives at all, and the hotkey is dead without any message.

The lock bits are wrong because of `num_lock_mask_`. The constructor sets it once from `num_lock_mask()`, and both `choose_lock_variants` and `follow_locks` build their mask of interesting locks as `LockMask | num_lock_mask_`. The `MappingNotify` branch of `dispatch` refreshes Xlib's mapping, but it only acts on `MappingKeyboard`, and what it triggers is `remap_registrations()`. That moves registrations to new key codes and leaves the lock mask alone. A change to the modifier map has no effect on the grabs.

Take a server with XKB, NumLock on `Mod2Mask` (0x10) and both locks off at start. `lock_masks_` is then `{0}`, and a hotkey with Ctrl is grabbed with modifiers 0x04. The user moves NumLock to `Mod3Mask` (0x20) and turns it on, so the state notification carries 0x20 in `locked_mods`. Today `follow_locks` computes 0x20 & (0x02 | 0x10), which is 0. That equals the mask in force, so it returns early. The real state at a press is 0x24, the grab is for 0x04, and nothing fires until NumLock goes off.

The same arithmetic fails with no remapping at all. A level-three lock usually sits on `Mod5Mask` (0x80), and 0x80 & 0x12 is also 0. XKB reports the lock, because the service selects lock changes for all modifiers, and the service then masks the information away. So the stale value is only one half of the fault. The other half is that only two locks are considered in the first place.

The obvious repair is to recompute `num_lock_mask_` on every mapping change and leave the rest as it is. With XKB I don't think that is right. If NumLock is on when its modifier moves, the server may well keep the old modifier locked. The new mask would drop that bit and a hotkey that works today would stop working. It would not help with the level-three lock either.

With XKB the service does not need to know which modifier NumLock is. The server says which modifiers are locked, and a grab needs those bits whatever key produced them. So I follow every locked modifier that a hotkey cannot name: `LockMask`, `Mod2Mask`, `Mod3Mask` and `Mod5Mask`, gathered in a constant `kLockableMask` next to `kMatchedMask`. In the first example 0x20 & 0xb2 is 0x20, so the Ctrl hotkey is grabbed again with 0x24 and fires. In the second example the mask becomes 0x80 and the grab 0x84.

Shift, Ctrl, Alt and Super stay out of that constant on purpose. If one of them is locked, its bit is part of what identifies a hotkey. Adding it to the grab would catch a press that then looks like a different combination. This brings one small difference: if NumLock sits on `Mod1Mask` or `Mod4Mask`, today's code adds that bit to the grabs while the lock is on, and the XKB path will no longer do so. Such a grab could not lead to its own hotkey's callback anyway, since matching keeps those bits.

Without XKB there is no lock state to follow, so the service still has to guess the combinations and must know NumLock's modifier. There the value has to be read again. I turn the fallback list into a function, `all_lock_variants()`, which asks `num_lock_mask()` each time it is called. With NumLock moved from 0x10 to 0x20, the list goes from {0, 0x02, 0x10, 0x12} to {0, 0x02, 0x20, 0x22}. A keyboard that gains a NumLock modifier later grows from two variants to four. The `num_lock_mask_` member then has no reader left and goes away.

The fallback has to react to both kinds of keyboard notification, not only to `MappingModifier`. `num_lock_mask()` probably finds the modifier by looking up the key code of the NumLock symbol in the modifier map, so a new layout that puts the symbol on another code can change the answer too. `MappingPointer` has nothing to do with it. I record this in a flag, `num_lock_stale_`, which is only set when `follow_locks_` is false.

The work itself belongs in `event_loop`, where `keyboard_changed_` is already handled once the queued events are drained. One layout switch sends several notifications, and reading the modifier map is a round trip I don't want per notification. That round trip may also pull new events into Xlib's queue. The surrounding loop already goes back to `XPending` after a remap, so those events are dispatched before `poll()` sleeps.

The order of the two steps matters. Releasing a grab requires the same lock bits it was made with, and `ungrab` uses `lock_masks_` for that. If I only replaced `lock_masks_` and let `remap_registrations()` do the rest, the old variants would be released under the wrong masks and stay behind in the server. So the existing grabs move to the new combinations first, and the remap then releases and grabs with a list that matches what is really held. Its refusals are also judged on the combinations that now count.

Both paths need the same move, so I pull it out of `follow_locks` into `move_grabs`, which takes the wanted list. It returns early when the list equals `lock_masks_`, which keeps the present shortcut for a notification that changes nothing relevant. Otherwise it releases the old variants of all bound keys before it grabs any new one. With several variants per key, interleaving them could let one key's release undo a grab just made for another, when NumLock shares a modifier with a hotkey.

A combination that another program holds under the new locks is still skipped silently, as `follow_locks` does today, and `GrabErrorTrap` still catches the error. I don't report it through the registration listener, because a lock state is temporary and the registration itself still stands. `move_grabs` leaves `held_` alone as well. Releasing a passive grab does not end an active one, so the release of a key that is down still reaches the service.

A test against a virtual X server should register a Ctrl hotkey, move NumLock from Mod2 to Mod3, lock it and send the key, expecting exactly one callback. A second case should lock Mod5 with no remapping, and a third should move NumLock while it is on. Each should also unlock and press again, to show that the grabs come back. The fallback needs a server without XKB, so it is harder to cover. If that is not practical, it should at least be checked by hand.

@@ -32,6 +32,10 @@
 // The modifiers a hotkey may name; everything else in an event's state
 // (CapsLock, NumLock, mouse buttons) is ignored when matching.
 constexpr unsigned kMatchedMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifiers no hotkey may name. A grab is exact about them too, so those
+// that are locked (by CapsLock, NumLock, a level-three lock) belong in it.
+constexpr unsigned kLockableMask = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 
 unsigned x_modifiers(unsigned mods) {
   unsigned x = 0;
@@ -123,7 +127,6 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy_.get(), True, &supported);
     detectable_repeat_ = supported == True;
-    num_lock_mask_ = num_lock_mask();
     choose_lock_variants();
     XFlush(dpy_.get());
 
@@ -203,9 +206,11 @@
         }
         // One layout switch sends several notifications: the grabs move
         // once they are all read.
-        if (!keyboard_changed_) break;
-        keyboard_changed_ = false;
-        remap_registrations();
+        if (!keyboard_changed_ && !num_lock_stale_) break;
+        // The lock combinations first: the remap releases and grabs with
+        // them, so they must be the ones the present grabs have.
+        if (std::exchange(num_lock_stale_, false)) move_grabs(all_lock_variants());
+        if (std::exchange(keyboard_changed_, false)) remap_registrations();
       }
 
       pollfd fds[2] = {{ConnectionNumber(dpy_.get()), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
@@ -233,13 +238,13 @@
     return num_lock == LockMask ? 0 : num_lock;
   }
 
-  // A grab is exact about modifiers, so CapsLock and NumLock need grabs of
-  // their own. Grabbing every lock combination (four grabs a hotkey) makes
-  // the server's work grow with the square of the grabs, so where XKB tells
-  // us the lock state we grab only the combination in force and move the
-  // grabs when a lock changes; without XKB all four are grabbed.
+  // A grab is exact about modifiers, so locked ones need grabs of their own.
+  // Grabbing every combination (four grabs a hotkey for CapsLock and NumLock
+  // alone) makes the server's work grow with the square of the grabs, so
+  // where XKB tells us the lock state we grab only the combination in force,
+  // whichever keys locked it, and move the grabs when a lock changes; without
+  // XKB the four of CapsLock and NumLock are grabbed.
   void choose_lock_variants() {
-    const unsigned locks = LockMask | num_lock_mask_;
     int opcode = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     XkbStateRec st{};
     follow_locks_ = XkbQueryExtension(dpy_.get(), &opcode, &xkb_event_base_, &error_base, &major, &minor) &&
@@ -247,26 +252,40 @@
                                           XkbModifierLockMask) &&
                     XkbGetState(dpy_.get(), XkbUseCoreKbd, &st) == Success;
     if (follow_locks_) {
-      lock_masks_ = {st.locked_mods & locks};
+      lock_masks_ = {st.locked_mods & kLockableMask};
     } else {
-      lock_masks_ = {0, LockMask};
-      if (num_lock_mask_ != 0)
-        lock_masks_.insert(lock_masks_.end(), {num_lock_mask_, num_lock_mask_ | LockMask});
-    }
-  }
-
-  void follow_locks(unsigned locked_mods) {
-    const unsigned locks = locked_mods & (LockMask | num_lock_mask_);
-    if (lock_masks_.size() == 1 && lock_masks_[0] == locks) return;
+      lock_masks_ = all_lock_variants();
+    }
+  }
+
+  // Every combination of CapsLock and NumLock, with NumLock on the modifier
+  // the keyboard gives it now.
+  std::vector<unsigned> all_lock_variants() {
+    std::vector<unsigned> masks = {0, LockMask};
+    const unsigned num_lock = num_lock_mask();
+    if (num_lock != 0) masks.insert(masks.end(), {num_lock, num_lock | LockMask});
+    return masks;
+  }
+
+  void follow_locks(unsigned locked_mods) { move_grabs({locked_mods & kLockableMask}); }
+
+  // Moves the grabs of every bound key from the lock combinations they have
+  // to `wanted`. A key that is down stays held: its release still reaches us.
+  void move_grabs(std::vector<unsigned> wanted) {
+    if (wanted == lock_masks_) return;
     const Window root = DefaultRootWindow(dpy_.get());
-    // A combination another program holds in the new lock state just stays
-    // unavailable until the locks change back.
+    const std::vector<NativeKey> keys = bound_keys();
+    // A combination another program holds with the new locks just stays
+    // unavailable until they change again.
     GrabErrorTrap trap(dpy_.get());
-    for (const NativeKey& k : bound_keys()) {
+    // All releases go first: where NumLock shares a modifier with a hotkey,
+    // one key's old combination may be another key's new one.
+    for (const NativeKey& k : keys)
       for (unsigned lock : lock_masks_) XUngrabKey(dpy_.get(), k.code, k.mods | lock, root);
-      XGrabKey(dpy_.get(), k.code, k.mods | locks, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    lock_masks_ = {locks};
+    for (const NativeKey& k : keys)
+      for (unsigned lock : wanted)
+        XGrabKey(dpy_.get(), k.code, k.mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+    lock_masks_ = std::move(wanted);
   }
 
   void dispatch(XEvent& ev) {
@@ -280,6 +299,9 @@
       // other codes, or on none.
       XRefreshKeyboardMapping(&ev.xmapping);
       if (ev.xmapping.request == MappingKeyboard) keyboard_changed_ = true;
+      // NumLock's modifier depends on its key's code and on the modifier
+      // map, so either change may move it. XKB's lock state needs neither.
+      if (!follow_locks_ && ev.xmapping.request != MappingPointer) num_lock_stale_ = true;
       return;
     }
     if (ev.type == KeyRelease) {
@@ -310,13 +332,15 @@
   Fd wake_read_, wake_write_;
   // The lock combinations every hotkey is grabbed with.
   std::vector<unsigned> lock_masks_;
-  unsigned num_lock_mask_ = 0;
+  // Whether XKB reports the lock state, so that one combination is enough.
   bool follow_locks_ = false;
   int xkb_event_base_ = -1;
   bool detectable_repeat_ = false;
   // Touched by the service thread only.
   std::set<unsigned> held_;
   bool keyboard_changed_ = false;
+  // Without XKB only: NumLock may have moved to another modifier.
+  bool num_lock_stale_ = false;
 };
 
 }  // namespace
